CPluginFactory::SetGlobalModifierMaker still accepts a maker while the first GetInstance is filling the factory lists. The caller gets true, but the "$GLOBAL" row may already have been read. The table then no longer matches the lists, and name lookups can return the factory of another type.

Once the build has started, the maker should be refused with false, whether the call comes from another thread or from a maker that is running. If the build throws, a maker should be accepted again before the next attempt. Simultaneous GetInstance calls should also stop writing shared state without synchronisation.

The two factory lists and the type table are tied together by position. The constructor walks the rows, skips those without a maker and appends a factory for each of the others. A name lookup later walks the same rows, skips by the same test and uses the resulting count as a list index. That works only if the rows the lookup reads have the same makers as the rows the constructor read. One row can change at run time, "$GLOBAL", and SetGlobalModifierMaker is the function that changes it.

The present protection is the flag s_bBuilt. SetGlobalModifierMaker returns false once the flag is true, but GetInstance sets it only after the static s_CInstance has been constructed. So the flag says that the lists are finished, whereas the condition that matters is that somebody has begun to read the table. For the whole run of the constructor, the setter still stores a maker and returns true.

The clearest example needs just one thread. Suppose the player hands over a maker that itself calls SetGlobalModifierMaker(nullptr) and then returns a factory. The constructor registers "OGG Tune" as modifier 0, reaches "$GLOBAL" and calls the maker. Under the present lines s_bBuilt is still false, so the nested call empties the row and returns true. The maker's factory then becomes modifier 1 and "Entity Selector" becomes modifier 2.

From then on the lookups are wrong. The row has no maker, so a search for "$GLOBAL" finds nothing although its factory is in the list. A search for "Entity Selector" skips the emptied row and yields position 1, which holds the "$GLOBAL" factory. The caller creates an entity of the wrong type, and no error is raised. With the new lines the nested call returns false, the row keeps its maker, "$GLOBAL" is found at 1 and "Entity Selector" at 2.

The reverse case needs a second thread. The build starts with the row empty and passes it, so "Entity Selector" is registered as modifier 1. If another thread now supplies a maker, the call returns true, but no factory for it exists in the list. The lookup counts the row and returns 2 for "Entity Selector", which is the place of the modifier after it. The new lines refuse this maker, and the position stays 1.

There is a smaller fault in the same place. GetInstance assigns s_bBuilt on every call, after the guarded initialisation and without synchronisation. Two threads that call it together both write a plain bool, and a concurrent SetGlobalModifierMaker reads it, which is a data race in C++ even though the values written are equal. If the flag is set as part of the construction, GetInstance has nothing left to write.

So the table has to close before the first row is read. I considered closing it in GetInstance, just above the static, but that is not safe when a build fails. Thread B could close the table and wait for the static while thread A constructs. If A's build throws, A opens the table again, and B then builds over an open table. The closing has to belong to each construction attempt, inside the initialisation that the language already serialises.

The private default constructor is the right place, because it delegates to the constructor that takes rows. The arguments of that delegation are evaluated before the target constructor runs, so CloseTypeTable can set the flag and return the rows in one call. The protected constructor itself must not close anything. The tests derive a stand-in factory that passes rows of its own, and building one of those should have no effect on whether the program's table accepts a maker.

Failure needs equal care. Today a constructor that throws leaves the flag false, so a maker is still accepted and the next GetInstance tries again. I want to keep that. A function-try-block on the delegating constructor catches an exception from the target constructor, opens the table and rethrows automatically at the end of the handler. By then the partly built object has been destroyed along with its lists, so no position depends on the old rows and a changed maker does no harm.

A flag on its own is not enough, even if it is set at the right moment. The setter tests the flag and then stores the pointer, and the build could begin between those two steps. An atomic bool would remove the race on the flag but not that gap. A mutex around the test and the store makes them one step: either the maker is stored before the table closes, and the constructor sees it, or the table is already closed and the call returns false.

I do not hold the mutex for the whole build. That would make a second thread wait instead of being refused, and a maker that calls the setter on the building thread would lock a std::mutex it already holds, which is undefined and usually hangs. With the lock held only for the flag and the pointer, the nested call gets its false at once. The constructor can read the rows without the lock, since every store happened before the closing and none is accepted after it.

Start-up order matters as well. The player registers its maker from the constructor of a registration object, which probably runs during static initialisation. The mutex must therefore be usable before any dynamic initialiser of this translation unit has run. std::mutex has a constexpr default constructor, so it is constant-initialised, as the bool is, and an early call is safe.

Callers notice one difference: a maker handed over during the build is now refused, including one that arrives before the "$GLOBAL" row is read and that would take effect today. I accept that, because whether such a call succeeds now depends on timing. The player sets its maker before it asks for the instance, so its normal path keeps working. A call after the build still returns false, and before the build a second maker still replaces the first.

A test should pin down the nested call: install a maker that calls SetGlobalModifierMaker(nullptr) and records the result, build, then expect false and the right factories for "$GLOBAL" and "Entity Selector". A second test should install a maker that throws, expect GetInstance to pass the exception on, then expect a good maker to be accepted and the next GetInstance to succeed. The instance is built once per process, so each of these needs a process in which nothing has built it yet.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of built-in entity types and turns it into the two factory lists that the base
  * class keeps, one for controllers and one for modifiers. The player may first fill in the one row
- * that has no maker; the first GetInstance then runs the constructor over the table and closes it
- * to further change. Name lookups walk the same table again, count just the rows that got a
- * factory and use that count as an index into the matching list. The table therefore has to stay
- * as it was when the lists were built.
+ * that has no maker; the first GetInstance then closes the table to further change and runs the
+ * constructor over it. The table opens again only if that construction throws, because the next
+ * GetInstance then builds the lists anew. Name lookups walk the same table again, count just the
+ * rows that got a factory and use that count as an index into the matching list. The table
+ * therefore has to stay as it is from the moment the constructor reads its first row.
  */
 #include "plugins/PluginFactory.h"
+
+#include <mutex>
 
 #include "demosys/MVEntitityFactory.h"
 #include "plugins/base/RenderTextureModifier.h"
@@ -52,7 +55,8 @@
 // The built-in types in registration order, each with the maker of its factory:
 // &MVMakeFactory<CMVEntitityFactory<T>> where the type's factory is the template,
 // &MVMakeFactory<CXxxFactory> (a CBuiltInEntityFactory<T>) otherwise.
-// Not const: the player supplies the "$GLOBAL" row's maker (SetGlobalModifierMaker).
+// Not const: the player supplies the "$GLOBAL" row's maker (SetGlobalModifierMaker). That maker is
+// the one field that changes, and it is written under s_CTableMutex while the table is open.
 Row kTypeTable[] = {
     {false, 0, "OGG Tune", &MVMakeFactory<COGGPlayerModifierFactory>},
     {false, 1, "$GLOBAL", nullptr},
@@ -102,22 +106,50 @@
 // ahead of it, or SetGlobalModifierMaker would replace another type's maker.
 const unsigned int kGlobalRow = 1;
 
-// Set once the lists exist; from then on the positions counted from the table have to match them.
-bool s_bBuilt = false;
+// Guards s_bTableClosed and the writing of the "$GLOBAL" row's maker, so that a maker is either
+// stored before the constructor reads the first row or refused. It is not held while the makers
+// run: a maker that calls SetGlobalModifierMaker is refused and does not deadlock.
+// Constant-initialised like the flag, so both can be used during the static initialisation of
+// other translation units.
+std::mutex s_CTableMutex;
+
+// True from the start of the build on, not just once the lists exist: the positions counted from
+// the table have to match the rows as the constructor read them. False again after a build that
+// threw.
+bool s_bTableClosed = false;
+
+// Closes the table and returns its rows for the build. Every maker accepted before is in the table
+// by then, and none is accepted afterwards, so the constructor reads the rows without the mutex.
+const Row* CloseTypeTable() {
+  std::lock_guard<std::mutex> CLock(s_CTableMutex);
+  s_bTableClosed = true;
+  return kTypeTable;
+}
+
+// Opens the table after a build that threw. The lists of that build are destroyed already, so no
+// position depends on the rows any more.
+void ReopenTypeTable() {
+  std::lock_guard<std::mutex> CLock(s_CTableMutex);
+  s_bTableClosed = false;
+}
 
 }  // namespace
 
 CPluginFactory& CPluginFactory::GetInstance() {
+  // The constructor closes the table itself, inside this guarded initialisation. Closed out here,
+  // the table could be opened again by another thread's failed build just before this thread's
+  // own build begins. If the constructor throws, the next call tries the construction again, with
+  // a maker accepted in between.
   static CPluginFactory s_CInstance;
-  // Reached after the constructor has finished. If that throws, the flag stays false and the next
-  // call tries the construction again, with a maker still accepted in between.
-  s_bBuilt = true;
   return s_CInstance;
 }
 
 bool CPluginFactory::SetGlobalModifierMaker(MakeFactory pfnMake) {
-  // The lists are filled once; a row given its maker later would shift the positions.
-  if (s_bBuilt) return false;
+  // One lock for the test and the store: the build must not begin between them.
+  std::lock_guard<std::mutex> CLock(s_CTableMutex);
+  // The lists are filled once; a row given its maker later would shift the positions. That holds
+  // during the build too, when the constructor may have passed the row already.
+  if (s_bTableClosed) return false;
   // Before the build a second call replaces the first maker, and null empties the row again.
   kTypeTable[kGlobalRow].pfnMake = pfnMake;
   return true;
@@ -137,12 +169,22 @@
   return uCount;
 }
 
-CPluginFactory::CPluginFactory() : CPluginFactory(kTypeTable, kTypeCount) {}
-
+// The program's own build. CloseTypeTable runs as an argument of the delegation, and so before the
+// other constructor reads a row.
+CPluginFactory::CPluginFactory() try : CPluginFactory(CloseTypeTable(), kTypeCount) {
+} catch (...) {
+  // The exception is rethrown at the end of this handler, as always for a constructor, and reaches
+  // the caller of GetInstance.
+  ReopenTypeTable();
+}
+
+// Leaves the table's state alone: a derived class may build its lists from rows of its own, and
+// that must not keep the program's table from taking a maker.
 CPluginFactory::CPluginFactory(const _sTypeRow* pRows, unsigned int uCount) {
   for (unsigned int i = 0; i < uCount; ++i) {
     // A skipped row leaves no gap: the rows after it move up one position in their list. Without a
-    // "$GLOBAL" maker, "Entity Selector" becomes modifier 1 instead of 2.
+    // "$GLOBAL" maker, "Entity Selector" becomes modifier 1 instead of 2. A maker that came or went
+    // after this test would therefore make the lookups miss by one.
     if (!pRows[i].pfnMake) continue;
     Morvek::DemoSys::IEntityFactory* pFactory = pRows[i].pfnMake();
     // Each list grows on its own, so the nine controller rows between "Entity Selector" and
@@ -158,7 +200,8 @@
 
 // Replays the constructor's registration without touching the lists. The test that skips a row has
 // to match the constructor's, or the positions would drift from the lists; uIndex is not used,
-// because it also counts rows that have no factory.
+// because it also counts rows that have no factory. Once GetInstance has returned, the makers in
+// kTypeTable are the ones its constructor read, because the table was closed before that build.
 int CPluginFactory::FindListPosition(const _sTypeRow* pRows, unsigned int uCount,
                                      const Morvek::Data::CMVString& CTypeName, bool bController) {
   int iPosition = 0;
